When the webhook test fixture's own plumbing breaks, the failure is hard to read. A client that can't be built ends the whole test process. A webhook configuration that can't be replaced is reported without the server's reason, and the test runs on without it. A body that is no admission review makes the serving side throw.

Such faults should fail the test at the point where they happen, with the underlying error in the output. Creates that must succeed in the failure-policy and rule-matching cases should show their error too. What the tests expect of admission stays the same.

The weak spot here is the fixture, not the admission behaviour it tests. Several steps that must succeed before a test means anything either discard their error or handle it in a way that hides the cause. I want each of those steps to stop the test where it fails and to print the status it got.

SetUp dereferences the results of `k::DynamicClient::NewForConfig` and `k::Clientset::NewForConfig` directly. Both return an `absl::StatusOr`, and dereferencing one that holds an error aborts the process, so the remaining tests in the binary don't run either. SetUp already asserts on `listener.ok()` and streams its status, so I use the same form for the two clients. A fatal failure in SetUp makes googletest skip the test body, which is the right outcome when there is no client.

`Configure` has two problems. It casts the result of `Delete` to void because the first call in a test has nothing to delete. That reason covers a not-found answer only. If the delete fails with, say, a 500, the earlier configuration probably still exists, and the create that follows is then refused because the name is taken. The later failure points away from the real cause, and the present `ASSERT_TRUE` doesn't print even that one.

So I accept a successful delete or one for which `k::IsApiNotFound` holds, and fail on anything else. On the first call the server should answer 404 for the absent "widgets" configuration, and the helper goes on as it does today. With a 500 from the delete, the present code ignores it and attempts the create. The new code stops before the create and prints "deleting the earlier configuration: " followed by the status. I rely on the sandbox server answering 404 to a delete of a missing object, as the Kubernetes protocol does.

The second problem is the one its own comment admits: an ASSERT in a helper leaves only the helper. Take an unreviewed case in the rules test, where `c.reviewed` is false. If the configuration isn't created, the test still creates its widget and finds `reviews.size()` equal to `before`, so the check on the count passes for the wrong reason. In a reviewed case the count is one short instead, which adds a second, misleading failure after the real one.

I considered having `Configure` return an `absl::Status` for each caller to assert on. That would work, but every call would then need a local variable or a repeated streaming expression, and a forgotten check would bring the problem back silently. Keeping the ASSERTs inside and calling the helper through `ASSERT_NO_FATAL_FAILURE` is the usual googletest answer, and it leaves the detailed message in one place. It only helps if the calls are wrapped, so I wrap the calls in the tests and reword the comment to state the rule. The create's message also prints `changes`, because that is what differs between cases. I leave out the full configuration since its encoded CA would bury the useful part.

`Serve` parses the request body with `Json::parse(req.body)`, which throws on malformed input. That happens in a handler on a server thread, so what the client then sees depends on how the HTTP server treats exceptions. For a body such as `not json`, the new code gets a discarded value, which isn't an object, so it records a test failure quoting the target and the body, answers 400 and returns. For `{}`, the present parse succeeds although there is nothing to review, and the rest of the handler probably reads the missing `request` as null. The new condition treats it like the malformed body, since `request` must be an object.

The failure in `Serve` has to be `ADD_FAILURE` plus an explicit return, because a fatal assertion on a worker thread wouldn't end the test anyway. Recording failures from another thread is safe in googletest where pthreads are available. Answering 400 alone wouldn't be enough: under the `Ignore` policy the API server lets the write through, and the broken review would pass unnoticed.

Two creates that are meant to succeed also get their status printed: the one under the `Ignore` policy and the one in the rules test. In both, a refusal is exactly what a regression would produce, and its message names the webhook and the cause. With `.ok()` evaluated inside the macro, the output only says that the value was false.

No expectation about admission changes, and the checks that exist today stay as strict. The two new conditions on a healthy run are that a delete in `Configure` succeeds or reports not found, and that each body `Serve` gets is an object whose `request` is an object. I don't add a test that breaks the fixture on purpose, since it would test the helper and not the admission path. The existing cases cover the healthy route, because they call `Configure` both with and without an earlier configuration in place.

@@ -60,11 +60,15 @@
     k::Config config;
     config.host = api_->URL();
     config.qps = -1;
-    dyn_ = *k::DynamicClient::NewForConfig(config);
+    auto dyn = k::DynamicClient::NewForConfig(config);
+    ASSERT_TRUE(dyn.ok()) << dyn.status();
+    dyn_ = std::move(*dyn);
+    auto clients = k::Clientset::NewForConfig(config);
+    ASSERT_TRUE(clients.ok()) << clients.status();
     integration::kube::admission::Server hook;
     hook.host = "127.0.0.1";
     hook.secret_tls = {"widget-hook-certs", "widget-hook", "hooks"};
-    hook.client = *k::Clientset::NewForConfig(config);
+    hook.client = std::move(*clients);
     // Keeps the CA handed to this callback; Configure puts it in caBundle so that the API server
     // accepts the webhook's certificate.
     hook.init = [this](const k::Context&, const std::string& ca) {
@@ -80,7 +84,17 @@
   }
 
   void Serve(const utils::httpserver::Request& req, utils::httpserver::ResponseWriter& w) {
-    Json review = Json::parse(req.body);
+    // This runs on a thread of the server, so a body that is no review is reported here and
+    // answered with 400 instead of throwing into the server. The failure is recorded because a
+    // webhook whose policy is Ignore would hide the 400 from the test.
+    Json review = Json::parse(req.body, nullptr, /*allow_exceptions=*/false);
+    if (!review.is_object() || !review["request"].is_object()) {
+      ADD_FAILURE() << "the webhook got no AdmissionReview at " << req.target << ": " << req.body;
+      w.SetStatus(400);
+      w.SetHeader("Content-Type", "text/plain");
+      w.Write("the body is not an AdmissionReview with a request");
+      return;
+    }
     Json response;
     {
       // The verdict runs with the lock held, so a slow one also holds up Reviews and Answer. In
@@ -122,11 +136,17 @@
                           {"metadata", {{"name", "widgets"}}},
                           {"webhooks", {k::ApplyMergePatch(hook, changes)}}};
     // The configuration always has the same name, so the earlier one is deleted before the create.
-    // The result is ignored because the first call in a test has nothing to delete.
-    auto hooks = *dyn_->Resource({"admissionregistration.k8s.io", "v1", "validatingwebhookconfigurations"});
-    (void)hooks.Delete({}, "widgets", {});
-    // An ASSERT in a helper leaves only the helper; the test that called it goes on.
-    ASSERT_TRUE(hooks.Create({}, configuration, {}).ok());
+    // The first call in a test has nothing to delete, so "not found" is fine; after any other error
+    // the earlier configuration may still be in force.
+    // An ASSERT in a helper leaves only the helper, so the tests call Configure inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    auto hooks = dyn_->Resource({"admissionregistration.k8s.io", "v1", "validatingwebhookconfigurations"});
+    ASSERT_TRUE(hooks.ok()) << hooks.status();
+    const absl::Status deleted = hooks->Delete({}, "widgets", {});
+    ASSERT_TRUE(deleted.ok() || k::IsApiNotFound(deleted)) << "deleting the earlier configuration: " << deleted;
+    auto created = hooks->Create({}, configuration, {});
+    ASSERT_TRUE(created.ok()) << "creating the configuration with changes " << changes.dump() << ": "
+                              << created.status();
   }
 
   k::ResourceClient Widgets(const std::string& version = "v1beta1") {
@@ -177,7 +197,7 @@
 };
 
 TEST_F(WebhookTest, MatchingWritesAreReviewedAndARefusalEndsTheWrite) {
-  Configure();
+  ASSERT_NO_FATAL_FAILURE(Configure());
   auto w = Widgets();
   auto made = w.Create({}, Widget("a"), {});
   ASSERT_TRUE(made.ok()) << made.status();
@@ -296,7 +316,7 @@
     } else {
       hook_->Shutdown();
     }
-    Configure(c.changes);
+    ASSERT_NO_FATAL_FAILURE(Configure(c.changes));
     const std::string name = absl::StrCat("w", n++);
     auto failed = Widgets().Create({}, Widget(name), {});
     ASSERT_FALSE(failed.ok());
@@ -313,8 +333,9 @@
     // created.
     Json ignore = c.changes;
     ignore["failurePolicy"] = "Ignore";
-    Configure(ignore);
-    EXPECT_TRUE(Widgets().Create({}, Widget(name), {}).ok());
+    ASSERT_NO_FATAL_FAILURE(Configure(ignore));
+    auto ignored = Widgets().Create({}, Widget(name), {});
+    EXPECT_TRUE(ignored.ok()) << ignored.status();
   }
 }
 
@@ -350,12 +371,13 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Configure(c.changes);
+    ASSERT_NO_FATAL_FAILURE(Configure(c.changes));
     // Reviews pile up over the cases, so each one checks the growth: one more when the webhook
     // should be asked, none otherwise. The create succeeds either way.
     size_t before = Reviews().size();
     const std::string name = absl::StrCat("w", n++);
-    ASSERT_TRUE(Widgets(c.version).Create({}, Widget(name, c.version, c.labels), {}).ok());
+    auto created = Widgets(c.version).Create({}, Widget(name, c.version, c.labels), {});
+    ASSERT_TRUE(created.ok()) << created.status();
     auto reviews = Reviews();
     ASSERT_EQ(reviews.size(), before + (c.reviewed ? 1 : 0));
     if (!c.reviewed) continue;
